When a dialogue test fails, its output says too little about the screen the run ended with. A row with mixed colours is reported as the bare attribute -1. A wrong colour found in the walk over all the cells comes without its position, and the row checks in loops are labelled with a bare number. A failed dialogue test should show the end state of the run: the text and colours of the non-empty rows, the cursor, the scroll count, the pending error code and the unread keys. The looped checks should name the row, or the row and column, they concern. Passing tests should print nothing extra.

The dialogue tests compare a finished screen piece by piece, and each failing check reports its own two values and little more. For a layout that depends on the order of many console operations, this is rarely enough. If one extra line end slips in, most of the following row checks fail, and the reader has to rebuild the screen from a series of separate mismatches. The information is all in `console_` when the test body ends, but nothing prints it.

Colours are the weakest spot. `RowAttribute` folds a row into one number, and its comment says that the number is -1 when the cells differ. Suppose a prompt fills columns 11 to 24 in colour 14 and the typed digit in column 26 comes out in colour 7. The check in the row table then reports -1 against the expected 14. It does not say which colour is the odd one or where it starts. With the runs of columns beside it, the same failure reads ` 11-24:14 26-26:7`, and the digit is the obvious suspect.

The walk over `console_.screen.cells` has a similar problem. It checks that no cell has attribute 9 or a background other than 0, but it uses a range-based `for`, so a failure carries no position. If the cell at row 22, column 5 had attribute 9, the present message would only say that 9 was not expected, without a place. Walking by row and column through `Cell` visits the same cells, because the grid holds height times width of them, and lets both messages say `row 22, column 5`. I also read the attribute into an `int`, since gtest prints a `std::uint8_t` as a character with its code beside it.

For the overall picture I want one report per failed test instead of a longer message on each check. `TearDown` is the natural place, because every test in the fixture passes through it and gtest calls it even when the body was left by an exception. `HasFailure()` limits the report to tests that already failed, so a passing run stays quiet. Attaching the whole screen to each expectation would repeat it up to twice per row when a layout shifts, which would bury the useful part.

The report goes to `std::cout`, where gtest's default output also writes its failures, so the screen follows the checks that it explains. `ADD_FAILURE()` would be an alternative and would also reach an XML report, but it would count a further failure that is not a check at all. I prefer to keep the failures equal to the broken expectations and flush the stream after the report.

Order inside `TearDown` matters. The fixture puts `pending_error_code` back to 0 there, so the report has to come first; otherwise it would show 0 for every run, including those that ended in an error or a break. I print that code in hexadecimal, because a break code such as 0x800D is hard to recognise as the decimal 32781. The scroll count and the cursor belong in the same line, since an unexpected scroll explains a whole screen of shifted rows at once. The number of keys left shows whether the dialogue stopped reading early.

The report must not break on the failures it is meant to explain. `Run` catches only `ProcessExit`, so any other exception leaves it and ends the test body. If that happens before the console is first used, `cells` is still empty, and indexing it for row 1 would be undefined behaviour. `EndState` therefore checks for an empty grid, says that the screen was never set up, and stops there. The remaining values do not depend on the grid, so they can be printed in that case too.

The run helper follows the rule that the row attribute check already states: only non-blank cells count. A blank between two words therefore neither starts nor ends a run, and an empty row gives an empty string. One consequence is that a blank cell with a wrong background does not appear in the colour runs. The walk over all cells still covers that case in the typical run, and now it names the position itself.

The two loops over rows need only small improvements. A trace that consists of `9` is easy to mistake for one of the compared values, so both loops now say `row 9`. In the table loop I also attach `RowColours` directly to the attribute check, because that is the check that can collapse to -1, and the reader should not have to search the report further down for the explanation.

No expected value changes, and each comparison stays as strict as it is today. The new code reads the console and the key script through const members, so it cannot disturb a run. I do not think the helpers need tests of their own, but I would check the output once by hand, by temporarily giving a wrong colour in the row table and reading what the failure prints.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
     pending_error_code = 0;
   }
   void TearDown() override {
+    // First of all: the report shows the pending code that the run left.
+    if (HasFailure()) std::cout << EndState() << std::flush;
     handlers_.reset();
     pending_error_code = 0;
   }
@@ -42,6 +46,45 @@
     }
     EXPECT_EQ(pending_error_code, 0) << "the dialogue returned without its orderly end";
     return kExitNormal;
+  }
+  // The colours of a row's non-blank cells as runs of columns, such as
+  // " 11-24:14 26-26:7"; empty for an empty row. Blanks do not end a run.
+  std::string RowColours(int row) const {
+    std::ostringstream runs;
+    int first = 0;  // 0: no run yet
+    int last = 0;
+    int attribute = 0;
+    const auto finish_run = [&] {
+      if (first != 0) runs << ' ' << first << '-' << last << ':' << attribute;
+    };
+    for (int column = 1; column <= console_.screen.width; ++column) {
+      const ScreenCell& cell = console_.screen.Cell(row, column);
+      if (cell.code == ' ') continue;
+      if (first == 0 || cell.attribute != attribute) {
+        finish_run();
+        first = column;
+        attribute = cell.attribute;
+      }
+      last = column;
+    }
+    finish_run();
+    return runs.str();
+  }
+  // What the run left behind, printed for a failed test: the cursor, the
+  // counts, the pending code, and the rows that are not empty.
+  std::string EndState() const {
+    const TextScreen& screen = console_.screen;
+    std::ostringstream state;
+    state << "End state: cursor " << screen.cursor_row << ',' << screen.cursor_column
+          << ", scrolls " << screen.scroll_count << ", keys left " << keys_.KeysLeft()
+          << ", pending_error_code 0x" << std::hex << pending_error_code << std::dec << '\n';
+    if (screen.cells.empty()) return state.str() + "(the screen was never set up)\n";
+    for (int row = 1; row <= screen.height; ++row) {
+      const std::string text = RowText(console_, row);
+      if (text.empty()) continue;
+      state << "row " << row << " |" << text << "| colours" << RowColours(row) << '\n';
+    }
+    return state.str();
   }
   // The attribute of every non-blank cell of a row, or -1 when they differ.
   int RowAttribute(int row) const {
@@ -96,18 +139,21 @@
       {25, "", -2},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.row);
+    SCOPED_TRACE("row " + std::to_string(r.row));
     EXPECT_EQ(RowText(console_, r.row), r.text);
-    EXPECT_EQ(RowAttribute(r.row), r.attribute);
+    EXPECT_EQ(RowAttribute(r.row), r.attribute) << "colours" << RowColours(r.row);
   }
   // The printed numbers bring their trailing blank: 28, 27 and 30 characters.
   EXPECT_EQ(console_.screen.Cell(16, 28).attribute, 14);
   EXPECT_EQ(console_.screen.cursor_row, 22);
   EXPECT_EQ(console_.screen.cursor_column, 1);
   // Nothing was ever written in colour 9, nor on a background other than 0.
-  for (const ScreenCell& cell : console_.screen.cells) {
-    EXPECT_NE(cell.attribute, 9);
-    EXPECT_EQ(cell.attribute & 0xF0, 0);
+  for (int row = 1; row <= console_.screen.height; ++row) {
+    for (int column = 1; column <= console_.screen.width; ++column) {
+      const int attribute = console_.screen.Cell(row, column).attribute;
+      EXPECT_NE(attribute, 9) << "row " << row << ", column " << column;
+      EXPECT_EQ(attribute & 0xF0, 0) << "row " << row << ", column " << column;
+    }
   }
   EXPECT_EQ(keys_.KeysLeft(), 0u);
 }
@@ -144,7 +190,9 @@
       "",
       "",
   };
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(console_, row), rows[row - 1]) << row;
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(RowText(console_, row), rows[row - 1]) << "row " << row;
+  }
   EXPECT_EQ(console_.screen.scroll_count, 4u);
   EXPECT_EQ(console_.screen.cursor_row, 24);
   EXPECT_EQ(console_.screen.cursor_column, 1);
